The message box code repeats itself in ways that make its button sets risky to change. The same button and answer code are paired by hand in several sets, and the default button is looked up separately for showing a box and for reporting its default answer. A box closed without a button searches its buttons again for Cancel, although the last button already gives that answer. Please state each of these rules once, so that a later change cannot make them disagree. Buttons, their order, defaults and answer codes must stay exactly as they are.

The knowledge about buttons in this code is spread over more lines than it needs. ButtonsOf turns the low four bits of the style into a list of ButtonSpec values, and each value pairs a QMessageBox standard button with the code that callers receive. DefaultIndex turns bits 8-11 into a position in that list. MsgBox and DefaultAnswer then combine the two themselves, and MsgBox ends with its own search for the answer.

The first repetition is in the pairs. The six return statements of ButtonsOf write thirteen pairs, but there are only seven distinct ones. Cancel with kIdCancel appears three times, while Ok, Yes, No and Retry each appear twice with their codes. Every pair is correct today. Still, a slip such as Retry paired with kIdCancel in one set would compile without complaint, because the code is a plain int.

The second repetition is the expression that indexes the list with DefaultIndex(style, buttons.size()). DefaultAnswer uses it to read the code, and MsgBox uses it to read the button for setDefaultButton. These two must agree, because DefaultAnswer promises the code of the button that MsgBox would make the default. The scripted message boxes also rely on DefaultAnswer when they have no answerer. At present the agreement holds only because both places spell out the same lookup.

The third point is logic that does no work. After exec, MsgBox looks for the clicked button in the list. If that finds nothing, it runs a second loop for kIdCancel, and only then does it fall back to buttons.back().code. However, Cancel is the last entry in all three sets that contain it: Ok/Cancel, Yes/No/Cancel and Retry/Cancel. Whenever the second loop finds something, it therefore finds exactly the entry that the fallback would have used.

I start by giving each of the seven pairs a named ButtonSpec constant, from kOkButton to kNoButton. ButtonsOf then only says which buttons belong to a set and in which order. A set such as Abort/Retry/Ignore fits on one line, and no set can attach a different code to a button that another set also uses. ButtonList names the vector type, because the two helpers take it as a parameter as well.

DefaultIndex becomes DefaultButton, which takes the style and the list and returns the chosen ButtonSpec. An index alone is of no use to either caller, since both go on to look up the element. The function now also reads the size from the list itself, so a caller can no longer pass a count that belongs to another list. DefaultAnswer takes the code from the result, and MsgBox takes the button.

DefaultButton returns the ButtonSpec by value rather than by reference. DefaultAnswer can then pass the temporary list from ButtonsOf straight in, and nobody has to think about how long an element of that list lives. The struct holds one enum value and one int, so the copy costs nothing worth mentioning. Returning a reference would also work inside a single expression, but it would invite a dangling reference as soon as someone stored the result.

AnswerOf takes over the mapping after exec. It returns the code of the clicked button if that button is in the list, and otherwise the code of the last button. MsgBox passes it box.standardButton(box.clickedButton()), the same value that it computes now, so a null clicked button still matches no entry and reaches the fallback. The rule for a box closed without a button then sits in one small function next to the button lists.

Dropping the Cancel loop makes the order of the lists matter a little more. The order already decides how the buttons are added and what the default index counts, and now it must also keep Cancel last where a set has it. I write that requirement into the comment above ButtonsOf, since that is where someone adding a set would break it. The alternative is to keep the loop as a safeguard, but it would guard against an order that no set has.

I also consider a struct that holds the list together with its default position and offers both lookups as members. It would work, but MsgBox needs the list only to add buttons, to pick the default and to find the answer, and DefaultAnswer needs a single lookup. Two free functions beside ButtonsOf follow the way this code is already written. The public header needs no change either, so callers such as the main window compile as before.

Style 292 shows that the default stays put. It is 256 + 32 + 4, so the low four bits select Yes/No and bits 8-11 give index 1. Today DefaultIndex(292, 2) returns 1, and DefaultAnswer reads kIdNo, which is 7, from the second entry. With the new code DefaultButton returns kNoButton for the same style, so DefaultAnswer still gives 7 and the box still gets No as its default. For style 516 the index is 2, which lies past the end of Yes/No, and both versions fall back to Yes with code 6.

For a box closed without a button, I take style 3, which is Yes/No/Cancel. Today the first loop matches nothing, the second loop finds kIdCancel, and MsgBox returns 2. In the new code AnswerOf matches nothing and returns the code of the last entry, which is Cancel, so the result is 2 again. Style 2 has no Cancel, and both versions end at Ignore with code 5. A single OK button gives kIdOk either way.

The comments need care as well. The one above ButtonsOf mentions DefaultIndex by name, so it has to follow the rename. The explanation of the null clicked button and the Yes/No example belong with AnswerOf once the mapping lives there. The overview at the top describes only the clicked case, so I add what a box answers when it is closed without a button, because that is part of what callers depend on.

The existing tests already pin most of this. They expect DefaultAnswer to give kIdOk for 0 and 64, kIdNo for 292, kIdYes for 4 and kIdCancel for 3 + 512, and these expectations must hold unchanged. A further case worth having is 4 + 512, which should give kIdYes because the index is too large. The closing path needs a real box, since scripted boxes are never shown. A test there should close a Retry/Cancel box without choosing a button and expect kIdCancel.

@@ -3,7 +3,8 @@
  * set, bits 4-7 pick the icon, and bits 8-11 pick the default button. MsgBox falls back to the
  * shared application title when no title is given. When a test script is active, MsgBox hands the
  * call to the script and shows nothing. Otherwise it maps the clicked standard button back to its
- * answer code. WidenToTitle runs before exec so the box is at least as wide as its caption.
+ * answer code; a box closed without a button answers with the last button of its set. WidenToTitle
+ * runs before exec so the box is at least as wide as its caption.
  */
 #include "forms/msgbox.h"
 
@@ -31,36 +32,55 @@
     QMessageBox::StandardButton button;
     int code;
 };
+using ButtonList = std::vector<ButtonSpec>;
+
+// Each standard button with the one code it answers; the button sets are made of these.
+constexpr ButtonSpec kOkButton{QMessageBox::Ok, kIdOk};
+constexpr ButtonSpec kCancelButton{QMessageBox::Cancel, kIdCancel};
+constexpr ButtonSpec kAbortButton{QMessageBox::Abort, kIdAbort};
+constexpr ButtonSpec kRetryButton{QMessageBox::Retry, kIdRetry};
+constexpr ButtonSpec kIgnoreButton{QMessageBox::Ignore, kIdIgnore};
+constexpr ButtonSpec kYesButton{QMessageBox::Yes, kIdYes};
+constexpr ButtonSpec kNoButton{QMessageBox::No, kIdNo};
 
 // An unknown button-set value falls back to a single OK button. The order of each list is the
-// order the buttons are added, and it is the order DefaultIndex counts in.
-std::vector<ButtonSpec> ButtonsOf(int style) {
+// order the buttons are added, and it is the order DefaultButton counts in. A set that has Cancel
+// must list it last, because AnswerOf gives the last button's code for a box closed without a
+// button.
+ButtonList ButtonsOf(int style) {
     switch (style & 0xF) {
         case kOkCancel:
-            return {{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}};
+            return {kOkButton, kCancelButton};
         case kAbortRetryIgnore:
-            return {{QMessageBox::Abort, kIdAbort},
-                    {QMessageBox::Retry, kIdRetry},
-                    {QMessageBox::Ignore, kIdIgnore}};
+            return {kAbortButton, kRetryButton, kIgnoreButton};
         case kYesNoCancel:
-            return {{QMessageBox::Yes, kIdYes},
-                    {QMessageBox::No, kIdNo},
-                    {QMessageBox::Cancel, kIdCancel}};
+            return {kYesButton, kNoButton, kCancelButton};
         case kYesNo:
-            return {{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}};
+            return {kYesButton, kNoButton};
         case kRetryCancel:
-            return {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}};
+            return {kRetryButton, kCancelButton};
         default:
-            return {{QMessageBox::Ok, kIdOk}};
+            return {kOkButton};
     }
 }
 
 // Bits 8-11 of the style are a zero-based index into the button list, and an index past its end
 // picks the first button. For example, index 2 gives Cancel on Yes/No/Cancel, but on Yes/No (two
 // buttons) it falls back to Yes.
-std::size_t DefaultIndex(int style, std::size_t count) {
+ButtonSpec DefaultButton(int style, const ButtonList& buttons) {
     const std::size_t wanted = static_cast<std::size_t>((style >> 8) & 0xF);
-    return wanted < count ? wanted : 0;
+    return buttons[wanted < buttons.size() ? wanted : 0];
+}
+
+// The code of the clicked button. A null clicked button maps to no standard button that is in the
+// list: the box was closed without a button (Escape or the close box), and the last button
+// answers. That is Cancel in each set that has it; for example, a Yes/No box closed with Escape
+// answers kIdNo.
+int AnswerOf(const ButtonList& buttons, QMessageBox::StandardButton clicked) {
+    for (const ButtonSpec& spec : buttons) {
+        if (spec.button == clicked) return spec.code;
+    }
+    return buttons.back().code;
 }
 
 QMessageBox::Icon IconOf(int style) {
@@ -103,8 +123,7 @@
 // Answers with the code of the button MsgBox would make default for the same style, without
 // showing anything.
 int DefaultAnswer(int style) {
-    const std::vector<ButtonSpec> buttons = ButtonsOf(style);
-    return buttons[DefaultIndex(style, buttons.size())].code;
+    return DefaultButton(style, ButtonsOf(style)).code;
 }
 
 int MsgBox(const std::string& prompt, int style, const std::string& title, Form* owner) {
@@ -118,25 +137,13 @@
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(prompt));
     box.setIcon(IconOf(style));
-    const std::vector<ButtonSpec> buttons = ButtonsOf(style);
+    const ButtonList buttons = ButtonsOf(style);
     for (const ButtonSpec& spec : buttons) box.addButton(spec.button);
-    box.setDefaultButton(buttons[DefaultIndex(style, buttons.size())].button);
+    box.setDefaultButton(DefaultButton(style, buttons).button);
     WidenToTitle(box);
     // The event loop of the box keeps dispatching window timers.
     box.exec();
-    // A null clicked button maps to no standard button that is in the list, which leads to the
-    // fallback below.
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonSpec& spec : buttons) {
-        if (spec.button == clicked) return spec.code;
-    }
-    // Closed without a button (Escape or the close box): the cancel answer when there is
-    // one, else the last button.
-    for (const ButtonSpec& spec : buttons) {
-        if (spec.code == kIdCancel) return kIdCancel;
-    }
-    // For example, a Yes/No box closed with Escape answers kIdNo.
-    return buttons.back().code;
+    return AnswerOf(buttons, box.standardButton(box.clickedButton()));
 }
 
 }  // namespace forms
